The D-Bus test of the desktop shell spells out the difference between showing items and showing their properties more often than it needs to. The fake file manager carries the same refuse-or-record branch in both of its methods. The test body picks the matching list of received URIs twice with the same conditional, and writes the fallback counter twice. Someone adjusting how the fake refuses, or what counts as a fallback, has to keep the copies in step by hand. State each of these once, with the same calls, error reply and checks as today.

The fake file manager has two D-Bus methods, `ShowItems` and `ShowItemProperties`, and their bodies are the same except for the target. Each tests `refuse`, sends a `QDBusError::Failed` reply with the text "refused by the test" when it is set, and otherwise assigns `uris` to a member. The only real difference is that one assigns to `shown` and the other to `properties`. If one copy of the refusal changed and the other did not, the cases for items and for properties would quietly stop testing the same behaviour.

The test body repeats the same distinction. The expression `c.properties ? fileManager.properties : fileManager.shown` stands once inside the `waitUntil` condition and once more in the `EXPECT_EQ` after it. These two have to agree: a wait on one list followed by a comparison of the other would either time out or compare something that nobody waited for. The lambda that increments `fallbacks` is also written out in both branches that call the shell.

For the fake, I move the branch into a private member function, `recordOrRefuse`, which takes the URIs and a reference to the list that should receive them. Each slot then only names its list. The function has to stay outside the `public slots:` section, because the existing comment says that `ExportAllSlots` makes each public slot a method on the bus, and the fake should offer just the two methods it offers now. Calling `sendErrorReply` one level deeper is safe: it is a member inherited from `QDBusContext` and it refers to the call being handled on this object, which is still in progress while the slot runs the helper. I move the remark about `QDBusContext` next to that call.

Two examples show that the fake behaves the same. With `refuse` false, a call of `ShowItemProperties` with the single URI `file:///a` currently sets `properties` to that one-element list and leaves `shown` alone. Through the helper, `record` refers to `properties`, so the assignment reaches the same member and `shown` is again untouched. With `refuse` true, the same call currently sends the `Failed` error and leaves `properties` empty, and the helper takes the same branch with the same error type and text.

In the test body, I bind a reference named `received` to the list the case is about, right after the fake is set up. It must be a reference and not a copy. The list is still empty at that point and is filled later, while `waitUntil` runs the event loop, so a copy would stay empty and the wait would run to its time-out. Both operands of the conditional are lvalues of type `QStringList`, so the result is an lvalue and the reference binds to the member itself. The fake is declared in the same block before it, so the reference cannot outlive the list.

For a case with `c.properties` true and no fallback expected, the present wait ends once `fileManager.properties` is not empty, and the comparison then reads `fileManager.properties`. With `received`, both read that same member through one name. For a case with `c.properties` false, both read `fileManager.shown`.

The counter becomes a named lambda, `countFallback`, passed to whichever method the case calls. `showItems` and `showItemProperties` both take a `std::function<void()>` by value, so each gets its own copy, and that copy still increments the one `fallbacks` variable by reference. I considered choosing between the two methods with a pointer to member, which would remove the `if` as well. I keep the `if`, because the two plain calls say directly what is being tested, while the `.*` syntax would save little and read worse.

No new case is needed, since the existing ones already go through both methods of the fake, with and without `refuse`. What they should keep pinning down is that the expected URIs reach the right list and that the fallback count is checked exactly as before. The wait, the comparison with `uris` and the wait for a fallback all stay in place, so the test loses no strictness.

@@ -86,19 +86,21 @@
     bool refuse = false;
 
 public slots:
-    // ExportAllSlots makes each public slot a method of the same name; sendErrorReply answers the
-    // call being handled through QDBusContext.
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+    // ExportAllSlots makes each public slot a method of the same name.
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { recordOrRefuse(uris, shown); }
+    void ShowItemProperties(const QStringList& uris, const QString& /*startupId*/) {
+        recordOrRefuse(uris, properties);
+    }
+
+private:
+    // What both methods do: keep the URIs in `record`, or reply with an error when `refuse` is
+    // set. sendErrorReply answers the call being handled through QDBusContext. Not a slot, so it
+    // is not exported.
+    void recordOrRefuse(const QStringList& uris, QStringList& record) {
         if (refuse)
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
         else
-            shown = uris;
-    }
-    void ShowItemProperties(const QStringList& uris, const QString& /*startupId*/) {
-        if (refuse)
-            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
-        else
-            properties = uris;
+            record = uris;
     }
 };
 
@@ -150,6 +152,8 @@
         {
             FakeFileManager fileManager;
             fileManager.refuse = c.setup == Refusing;
+            // The list this case's request ends up in; a reference, as it is filled only later.
+            const QStringList& received = c.properties ? fileManager.properties : fileManager.shown;
             QDBusConnection serverBus = QDBusConnection::connectToBus(address, serverName);
             // Only these setups register the fake; Absent leaves the name unknown and
             // ActivatableButMissing leaves it to a start that fails.
@@ -164,17 +168,17 @@
             // session's.
             LinuxDesktopShell desktop(QDBusConnection::connectToBus(address, clientName));
             int fallbacks = 0;
+            const auto countFallback = [&fallbacks] { ++fallbacks; };
             if (c.properties)
-                desktop.showItemProperties(paths, [&fallbacks] { ++fallbacks; });
+                desktop.showItemProperties(paths, countFallback);
             else
-                desktop.showItems(paths, [&fallbacks] { ++fallbacks; });
+                desktop.showItems(paths, countFallback);
 
             if (c.fallback) {
                 EXPECT_TRUE(waitUntil([&] { return fallbacks > 0; }));
             } else {
-                EXPECT_TRUE(waitUntil(
-                    [&] { return !(c.properties ? fileManager.properties : fileManager.shown).isEmpty(); }));
-                EXPECT_EQ(c.properties ? fileManager.properties : fileManager.shown, uris);
+                EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+                EXPECT_EQ(received, uris);
             }
             // After the first result, 50 ms more gives a late second fallback time to arrive; the
             // count must then be exactly one, or zero when the file manager answered.
